Statue normal and specular map lookup ignores two texture-name conventions that the texture cache honours. For a one-way repeating texture ("-hrepeat", "-vrepeat") it only tries names with the suffix after the mark, so a map found that way is clamped while its texture repeats. For a texture with a leading "!", names built on the texture are opened with the "!" and are not found. Look for "fence_norm-hrepeat.png" first, still accepting today's names, and find maps of "!" textures, handing them on with the "!" even when named after the model.

The map lookup for statues has to build names that the texture cache understands, because the cache reads instructions out of a texture's name. A "-repeat." in the name repeats the texture both ways, "-hrepeat." and "-vrepeat." repeat it one way, anything else is clamped, and a leading "!" loads every detail level. The present code knows only the first of these conventions, since `statue_map_candidates` tests for "-repeat" followed by ".png", ".ppm" or ".seq" and treats every other texture alike.

The one-way case fails quietly. For the texture "@fence-hrepeat.png" and the suffix "_norm", the function cuts the name at its last '.' and produces "@fence-hrepeat_norm.seq", then the .png and .ppm forms, and then three names on the model's stem. None of the three texture-based names contains "-hrepeat.", because "_norm" sits between the mark and the dot. An artist can supply such a file and it is found, but the cache clamps it, so the relief no longer lines up with the colours past the first repeat.

The "!" case fails differently. For "!@rock.png" the first candidates are "!@rock_norm.seq", "!@rock_norm.png" and "!@rock_norm.ppm", and `data_exists` passes each one unchanged to `data::open_data`. That function looks up a name in the search directories only when it begins with "@", and takes any other name as a plain path. The "!" therefore turns a data name into a path that in practice does not exist, and the statue loses its maps unless a file named after the model happens to exist.

Both faults have one cause: the code works on the raw texture string instead of on the parts the cache sees in it. I therefore want to split the name once into a detail mark, a stem and a repeat mark, and to build every candidate from those parts. `split_texture_name` does this and returns a small `TextureName`. Adding two more `ends_with` conditions and a special case for "!" would also work, but the existing condition already lists three endings, and it would grow to nine with the string surgery still spread around it.

The repeat mark counts only when one of the three image kinds follows it directly, exactly as the present condition demands for "-repeat". A texture called "rock-repeat" without an extension therefore stays an unmarked texture. The marks cannot be confused with each other either: "-hrepeat.png" does not end in "-repeat.png", because the character before "repeat" is 'h' and not '-'. The order of the marks in `kRepeatMarks` therefore does not affect the result.

For one-way textures I put the three new names first and keep the old six behind them. Replacing the old names would be tidier, but a track that already has "@fence-hrepeat_norm.png" would lose its normal map entirely, which is worse than a clamped one. With "@fence-hrepeat.png" and the model "@fence.jm", the list becomes "@fence_norm-hrepeat" under .seq, .png and .ppm, then "@fence-hrepeat_norm" under the same kinds, then "@fence_norm" under the same kinds. That is nine names where there are six today, and if both an old and a new file exist, the new one wins.

Textures that repeat both ways keep their three names and do not fall through to the model. It is tempting to give all three marks the same fallback, but that would change which files a "-repeat" texture can pick up, and nothing about that case is broken. The early return on `kRepeatBothWays` preserves it. For "rock-repeat.png" the parts are an empty detail mark, the stem "rock" and the mark "-repeat", so the result is still "rock_norm-repeat.seq", then .png, then .ppm.

The "!" has two separate roles. It must be ignored when asking whether the file exists, and it must survive in the name stored in the statue, since the renderer probably hands that name to the texture cache, where the mark takes effect. The existence check therefore skips one leading "!" before opening, while `find_map` returns the candidate untouched. Because the check now answers a question about texture names and not data names in general, I rename it to `texture_exists`.

With "!@rock.png" and the model "@boulder.jm", suppose only "@rock_norm.png" is on disk. Today all six names fail to open and `normal_map` ends up empty. Afterwards the second candidate, "!@rock_norm.png", opens as "@rock_norm.png", and the statue keeps "!@rock_norm.png" as its map.

There is one more choice for the names built on the model. If the texture is "!@rock.png" and only "@boulder_norm.png" exists, the map is found today and stored without a "!", so the texture keeps every detail level while its map may skip some. I put the texture's detail mark in front of the model's stem too, which stores "!@boulder_norm.png". It is the same file as before, and only the detail request changes. A caller comparing the stored name would notice this, so the wanted outcome states it.

Odd inputs stay harmless. An empty texture gives an empty stem, and the first-character test is guarded by `empty()`. A texture that is just "!" gives the detail mark and an empty stem. The smallest list is still three names, which matters because a fuzz check requires at least three candidates for every input. `ends_with` still rejects texts shorter than the tail, so the additional marks bring no new range problem.

The cost is small. A one-way texture may try nine opens for each map instead of six when nothing is found, and this happens only while statues are being created with normal maps enabled. The signatures of `statue_map_candidates` and `add_statue` stay as they are, so the callers that read statues or place gate objects need no change. The image kinds move from a local array to the top of the file, because the splitter and the list builder both need them.

The tests should compare the whole candidate list for one texture of each sort: unmarked, "-repeat", "-hrepeat", "-vrepeat" and a leading "!". The unmarked and "-repeat" lists must be identical to today's, which also fixes their order. The existing table of expected names still has to be checked for one-way or "!" entries that record the old lists, although I expect none.

A second group should go through `add_statue` with real files. One case has only "@rock_norm.png" and the texture "!@rock.png", and expects `normal_map` to be "!@rock_norm.png". Another has only the old-style "@fence-hrepeat_norm.png" and expects it to be found still, and a third adds "@fence_norm-hrepeat.png" beside it and expects that one to win. The same cases with "_spec" are cheap, since both maps go through `find_map`.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The kinds of image file a texture can be, in the order a map is looked for.
+constexpr const char* kImageKinds[3] = {".seq", ".png", ".ppm"};
+
+// The marks right before the extension that make the texture cache repeat a texture instead of
+// clamping it: both ways, or one way only.
+constexpr const char* kRepeatBothWays = "-repeat";
+constexpr const char* kRepeatMarks[3] = {kRepeatBothWays, "-hrepeat", "-vrepeat"};
+
 // Compares only the last n characters; a text shorter than the tail returns false before compare
 // is reached, so no out-of-range offset is formed.
 bool ends_with(const std::string& text, const char* tail) {
@@ -27,47 +35,82 @@
   return at == std::string::npos ? name : name.substr(0, at);
 }
 
-// Whether a data name opens. The renderer loads the texture itself later; asking here keeps GL
-// out of loading.
-bool data_exists(const std::string& name) {
-  data::DataStream* stream = data::open_data(name.c_str(), "rb");
+// A texture name in the parts the texture cache sees in it: "!@fence-hrepeat.png" is the detail
+// mark "!", the stem "@fence" and the repeat mark "-hrepeat".
+struct TextureName {
+  std::string detail;  // "!" when every detail level is asked for, else empty
+  std::string stem;    // the name without its marks and its extension
+  std::string repeat;  // one of kRepeatMarks, or empty
+};
+
+// A repeat mark counts only with one of the image kinds right after it; "rock-repeat" alone is an
+// unmarked texture of that name.
+TextureName split_texture_name(const std::string& texture) {
+  TextureName name;
+  if (!texture.empty() && texture.front() == '!') name.detail = "!";
+  name.stem = cut_at_last(texture.substr(name.detail.size()), '.');
+  for (const char* mark : kRepeatMarks) {
+    for (const char* kind : kImageKinds) {
+      if (!ends_with(texture, (std::string(mark) + kind).c_str())) continue;
+      name.repeat = mark;
+      name.stem = cut_at_last(name.stem, '-');
+      return name;
+    }
+  }
+  return name;
+}
+
+// Whether the file of a texture name opens. A leading "!" speaks to the texture cache and is not
+// part of the file's name, so it is skipped. The renderer loads the texture itself later; asking
+// here keeps GL out of loading.
+bool texture_exists(const std::string& name) {
+  const char* file = name.c_str();
+  if (*file == '!') ++file;
+  data::DataStream* stream = data::open_data(file, "rb");
   if (!stream) return false;
   data::close_data(stream);
   return true;
 }
 
+// Adds `base` under each image kind.
+void add_map_names(std::vector<std::string>& names, const std::string& base) {
+  for (const char* kind : kImageKinds) names.push_back(base + kind);
+}
+
 // Tries the names in the order statue_map_candidates lists them and returns the first that opens,
-// or an empty string when none does, which leaves that map of the statue empty.
+// with its "!" if it has one, or an empty string when none does, which leaves that map of the
+// statue empty.
 std::string find_map(const std::string& model, const std::string& texture, const char* suffix) {
   for (const std::string& candidate : statue_map_candidates(model, texture, suffix)) {
-    if (data_exists(candidate)) return candidate;
+    if (texture_exists(candidate)) return candidate;
   }
   return std::string();
 }
 
 }  // namespace
 
-// A texture ending in "-repeat" plus one of the three image kinds gives three names built on the
-// stem before its last '-': "rock-repeat.png" with "_norm" gives "rock_norm-repeat.seq", then
-// ".png", then ".ppm". Any other texture gives six names, the texture's stem first and then the
-// model's stem, each tried as .seq, .png and .ppm.
+// Each base name is tried as .seq, .png and .ppm. A repeat mark stays right before the extension,
+// where the texture cache looks for it:
+//  - "rock-repeat.png" with "_norm" gives "rock_norm-repeat" and nothing else (three names);
+//  - "fence-hrepeat.png" gives "fence_norm-hrepeat", then "fence-hrepeat_norm" (found, but
+//    clamped by the cache), then the model's stem with the suffix (nine names);
+//  - a texture without a mark gives its own stem and then the model's stem (six names).
+// The "!" of a texture leads every name, those on the model's stem too, so that a map gets the
+// same detail levels as its texture.
 std::vector<std::string> statue_map_candidates(const std::string& model, const std::string& texture,
                                                const char* suffix) {
-  static const char* const kImageKinds[3] = {".seq", ".png", ".ppm"};
+  const TextureName name = split_texture_name(texture);
+  const std::string stem = name.detail + name.stem;
   std::vector<std::string> names;
-  if (ends_with(texture, "-repeat.png") || ends_with(texture, "-repeat.ppm") ||
-      ends_with(texture, "-repeat.seq")) {
-    const std::string stem = cut_at_last(texture, '-');
-    for (const char* kind : kImageKinds) names.push_back(stem + suffix + "-repeat" + kind);
-    return names;
-  }
-  for (const std::string& stem : {cut_at_last(texture, '.'), cut_at_last(model, '.')}) {
-    for (const char* kind : kImageKinds) names.push_back(stem + suffix + kind);
-  }
+  add_map_names(names, stem + suffix + name.repeat);
+  if (name.repeat == kRepeatBothWays) return names;
+  if (!name.repeat.empty()) add_map_names(names, stem + name.repeat + suffix);
+  add_map_names(names, name.detail + cut_at_last(model, '.') + suffix);
   return names;
 }
 
-// Maps are looked up only when normal maps are asked for and both model and texture are named. A
+// Maps are looked up only when normal maps are asked for and both model and texture are named. The
+// maps of a "!" texture are stored with the "!", which the texture cache takes off again. A
 // shape that fails to load leaves has_shape false, so statue_grid_rebuild skips the statue.
 // Returns the new statue's index in track.statues.
 int add_statue(Track& track, const StatueSpec& spec, bool normal_maps) {
